When the top frame of any window commits something that is not an app page, such as about:blank, the window is sent to /index.html, whatever page it was showing. A window opened for another page, with its own path and query, therefore turns into a second copy of the main page. Such a window should return to the app page it last loaded completely. If that page leaves again before it has loaded, the window should fall back to the page it opened with. The main window must still return without repeating a recovery notice.

The handler that matters is `on_load_changed`. On `WEBKIT_LOAD_COMMITTED` it asks `is_app_uri` about the view's address, and if the answer is no, it builds `kAppOrigin` plus "/index.html" and loads that. The comment calls this a last resort, and as a safety net it works, because the foreign document does not stay in the window. What it lacks is any idea of which window it is dealing with.

That gap matters because not every window shows the main page. `WindowConfig` has a `page` of its own, and `ChildWindowSpec` has a `page` described as a path and query on the app origin. A child window that commits about:blank is therefore given the main page, at the child's size and under the child's title. What the user opened that window for is lost.

Take a child window showing /preview.html?job=3 on the app origin, whose top frame then commits about:blank. Under the present lines `is_app_uri` is false and the view loads /index.html. Under the new lines the same commit loads /preview.html?job=3, query included, because that address is stored when the page finishes loading. A main window at /index.html goes back to /index.html in both cases.

The address has to be stored beforehand. By the time the foreign commit arrives, `webkit_web_view_get_uri` already reports the foreign address, so the handler cannot ask the view where it came from. The file already has a pattern for per-view data: a `NewWindowGate` attached to the view with `g_object_set_data_full` and freed with it. I widen that into one `ViewState` that holds the gate and the addresses, so that there is no second key with its own lookup and deleter.

Another way would be to look up the window record and use its configured page. I see no configured page stored in `Window`, so that would mean changing the shared header and the code that creates windows. It would also be wrong for a window that has since moved to a different app page. Watching the view's own loads covers both situations and stays within this file's concern, the navigation policy.

The simplest version would store every app address at commit and return to the latest one. That introduces a loop that does not exist today. Suppose a window opens at /index.html and moves to /a.html, which jumps to about:blank while it is still loading. Today /index.html ends the matter, whereas returning to /a.html would start the same jump again, without end. So I store a page as `settled_at` only once its load has finished without failing.

A page can also load well once and then leave early the next time. For that reason `page_to_return_to` takes `settled_at` out with `std::exchange` instead of reading it. If the page loads completely after being put back, it is stored again. If it leaves before that, `settled_at` is empty and the view falls back to `opened_at`, the first app page it committed. Only a view that has never committed an app page still gets /index.html.

This does not bound every cycle. A page that finishes loading and then leaves is put back each time, and so is an opening page that always leaves while loading. The present handler has the same property with /index.html, and stopping would mean leaving a foreign document in the window, which this handler exists to prevent. I therefore keep that behaviour and add no counter.

The finish event needs care. After the handler calls `webkit_web_view_load_uri` for the return, the view may already report the requested app address while the foreign document's own `WEBKIT_LOAD_FINISHED` is still on its way. Reading the address at that moment would mark the app page as loaded before it has even started. I avoid this by recording the address at commit in `shown`, clearing it on a foreign commit, and using only `shown` at the finish.

WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that ended in an error, so a finish alone does not prove success. `on_load_failed` now sets `load_failed`, and the next finish consumes the flag. Its return value is unchanged: FALSE for an app address and TRUE for anything else. A refused navigation elsewhere therefore still leaves the page in place, and the address stored for that page is not disturbed.

The recovery address is the other trap. According to the declaration of `recovery_page_address`, a page whose web process ended is loaded again with "?recover=<why>". If that address were stored as it stands, a later return would announce the same recovery again and leave out the front document again. Today the main window returns to a plain /index.html, and that has to stay true.

`without_recovery` therefore drops the `recover` parameter before an address is stored and keeps the rest of the query and any fragment. /index.html?recover=crashed becomes /index.html, and /preview.html?job=3 stays as it is. With /preview.html?recover=crashed&job=3, the result is /preview.html?job=3, since the separator is written anew for each kept parameter. Cutting off the whole query would be shorter, but a child page probably needs its query to know what to show.

The new-window behaviour is not meant to change. `on_user_press` still counts the press and returns FALSE, and `open_in_tab_instead` still passes the gesture flag to `admit_new_window`; both now reach the gate through `view_state`. The state is attached in `create_browser_view` just before the signals are connected, so a handler finds it from the first event on. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`.

A test needs a real view, because these helpers are local to the file. It should open a child window with a query, let it load, send its top frame to about:blank and expect the same path and query back. A second case should use a page that jumps away while loading and expect the page shown before it. A third should load the main page with a `recover` parameter, leave it, and expect the address without that parameter. Opening a link with a target after one click should still give one tab.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/browser_policy.h"
 #include "platform/renderer.h"
@@ -23,24 +25,34 @@
 
 // ---- navigation policy -----------------------------------------------------------------------------
 
-// Each view's gate of new windows, owned by the view (freed with it).
-constexpr const char* kNewWindowGateKey = "quillet-new-window-gate";
-
-NewWindowGate& new_window_gate(WebKitWebView* view) {
-    auto* gate = static_cast<NewWindowGate*>(g_object_get_data(G_OBJECT(view), kNewWindowGateKey));
-    return *gate;
+// What the handlers below keep for each view, owned by the view (freed with it). The addresses are app
+// pages, kept without their recovery parameter; empty means none.
+struct ViewState {
+    NewWindowGate new_windows;
+    std::string opened_at;    // the first app page the view committed
+    std::string shown;        // the app page committed now; empty while a foreign document is
+    std::string settled_at;   // the last app page that loaded to its end, until the view is sent back to it
+    bool load_failed = false; // a load failed or was refused, and its finish has not come yet
+};
+
+constexpr const char* kViewStateKey = "browser-view-state";
+
+ViewState& view_state(WebKitWebView* view) {
+    auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewStateKey));
+    return *state;
 }
 
 // Seen before the page gets the press; the press goes on as it would.
 gboolean on_user_press(GtkWidget* widget, GdkEvent*, gpointer) {
-    note_user_input(new_window_gate(WEBKIT_WEB_VIEW(widget)));
+    note_user_input(view_state(WEBKIT_WEB_VIEW(widget)).new_windows);
     return FALSE;
 }
 
 // No page opens a window of its own: a web address becomes a tab of the workspace instead, and anything
 // else opens nothing. At most one tab a press of the user's.
 void open_in_tab_instead(WebKitWebView* view, WebKitNavigationAction* action) {
-    if (!admit_new_window(new_window_gate(view), webkit_navigation_action_is_user_gesture(action) != FALSE))
+    if (!admit_new_window(view_state(view).new_windows,
+                          webkit_navigation_action_is_user_gesture(action) != FALSE))
         return;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (auto url = new_window_open_url(uri != nullptr ? uri : ""))
@@ -89,17 +101,68 @@
     return FALSE;
 }
 
-// Last resort: should the top frame commit anything but an app page (about:blank, say), the app page is
-// loaded again rather than leaving a foreign document with the window.
+// The address without its "recover" parameter (see recovery_page_address): a recovery is told to the
+// page once, not again each time the page is put back. The rest of the query and the fragment stay.
+std::string without_recovery(std::string_view uri) {
+    const std::string_view fragment = uri.substr(std::min(uri.find('#'), uri.size()));
+    const std::string_view address = uri.substr(0, uri.size() - fragment.size());
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::string(uri);
+    std::string kept(address.substr(0, mark));
+    std::string_view query = address.substr(mark + 1);
+    char separator = '?';
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (!parameter.starts_with("recover=")) {
+            kept += separator;
+            kept += parameter;
+            separator = '&';
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    kept += fragment;
+    return kept;
+}
+
+// The app page a view goes back to once its top frame has left the app: the last one that loaded to its
+// end, else the one the view opened with, else the main page. The settled page is taken, not read: one
+// that leaves again before it has loaded is not tried a second time.
+std::string page_to_return_to(ViewState& state) {
+    std::string settled = std::exchange(state.settled_at, std::string());
+    if (!settled.empty())
+        return settled;
+    if (!state.opened_at.empty())
+        return state.opened_at;
+    return std::string(kAppOrigin) + "/index.html";
+}
+
+// Last resort: should the top frame commit anything but an app page (about:blank, say), the window's own
+// app page is loaded again rather than leaving a foreign document with the window.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED && !is_app_uri(webkit_web_view_get_uri(view))) {
-        const std::string home = std::string(kAppOrigin) + "/index.html";
-        webkit_web_view_load_uri(view, home.c_str());
+    ViewState& state = view_state(view);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (!is_app_uri(uri)) {
+            state.shown.clear();
+            webkit_web_view_load_uri(view, page_to_return_to(state).c_str());
+            return;
+        }
+        state.shown = without_recovery(uri);
+        if (state.opened_at.empty())
+            state.opened_at = state.shown;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // The view's address may already be that of the next load here, so what was committed counts.
+        // A failed load finishes too, but settles nothing.
+        const bool failed = std::exchange(state.load_failed, false);
+        if (!failed && !state.shown.empty())
+            state.settled_at = state.shown;
     }
 }
 
 // A refused or failed top-frame navigation elsewhere must not replace the app page with an error page.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
+    view_state(view).load_failed = true;
     return is_app_uri(uri) ? FALSE : TRUE;
 }
 
@@ -191,8 +254,8 @@
     // A software renderer gains nothing from the accelerated path and draws canvases far slower on it.
     if (renderer_kind() == RendererKind::software && !compositing_forced())
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_object_set_data_full(G_OBJECT(view), kNewWindowGateKey, new NewWindowGate{},
-                           [](gpointer gate) { delete static_cast<NewWindowGate*>(gate); });
+    g_object_set_data_full(G_OBJECT(view), kViewStateKey, new ViewState{},
+                           [](gpointer state) { delete static_cast<ViewState*>(state); });
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_press), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_user_press), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
